The fault tests count the ads that a search returns and look at the id of the first one. A search that returns the first page twice, or swaps later ads, still passes. The request check has a similar gap: it rules out one page and says nothing about the rest.

Each fault case should pin which ads come back, in order, and which pages the server was asked for. Where the test cannot know some of the ads, it should compare those it does know. Also wanted are cases where the very first page fails, and where the last page allowed fails.

The fault table describes the result of a search by a number. The `items` column holds how many ads must come back, and `faults()` compares it with `found.size()`. The only check on identity is that the first ad's id equals that of `generateAds(1, 1).first()`. What lies between the first ad and the last is never looked at.

The row where the start address redirects to https shows the cost. It expects `2 * AdsPerPage` ads. Suppose the search read page 1 twice and never page 2: the count would be right and so would the first id. Only the rule that page 3 must not be requested would remain, and that rule holds too. The row would pass, although its purpose is to prove that the next link leads to the second page of the secure server.

The request check is narrow in the same way. Each row carries one `unasked` path, the page after the fault page, and the loop verifies that no request had that path. A search that jumps to some other page, or never asks for the page that is meant to fail, gets past that loop. The page requests form a short sequence that the row already knows, so the sequence itself is the better thing to compare.

For the ads, the expected values can be generated. `generateAds` gives the same ads for the same seed, and a `MarketAd` holds the values that an agent should read from the markup. The good pages use their page number as seed, so `goodAds(count)` can rebuild the first `count` ads of a search: whole pages in order, then the start of the page in which the count ends. Most rows therefore need no change, because their expected ads follow from `items`.

I compare three fields of each ad: id, address and price. Both `MarketAd` and `SearchItem` have them under the same names, so one `summaries()` template turns either list into a `QStringList`, and `QCOMPARE` can report a differing entry as readable text. Titles and descriptions stay out on purpose. This table is about which ads survive a fault, and decoded text would bring the charset of each answer into the question. The price is there so that an ad with the right address but another ad's details is noticed.

`summaries()` passes all three values to a single `arg()` call. Chained calls would substitute again into text that already contains the address, and a percent sequence in an address could then be taken for a place marker. With the single call, whatever the address contains is copied as it is.

Three rows need expected ads of their own, so the basic helper is `rowKeeping`, which takes the list, and `row` calls it with `goodAds(items)`. The page of 50 MB is the first: its ads come from seed 99 and not from page number 2. Its expected list is the ads of page 1 followed by `generateAds(99, MaxAdsPerPage)`. The count in that row still comes from the markers in the page.

The second is the page cut off inside its tenth ad. Its count is `AdsPerPage + 10`, and today only that count and the first id are compared. Under the new check, the last ten summaries must be the first ten ads of page 2, in order. The cut comes after the tenth ad's address and before its price, so that ad keeps its id and address but must have price 0, which the interface defines as the value when none could be read. The row says so by setting the last expected price to 0.

The third is status 203, whose second page comes from a hostile route. The route serves ads of its own choosing, and this test should not guess how they are generated. I keep the full count of `2 * AdsPerPage` there and list only the ads of page 1 as known. This is why `faults()` compares as many leading summaries as `kept` holds. Everywhere else the list is meant to cover the whole result, and the count has been verified just before, so nothing escapes through that prefix.

For the requests, `askedPaths()` folds consecutive requests for the same path into one. An endless redirect asks for the same page again and again, and the network module may also repeat a request after a lost connection; neither changes which pages the search visited. The expected list runs from page 1 to the page number at the end of `faultPath`. For the https redirect row it is `/f/start-address-redirects-to-https/1` followed by page 2. Any request that the old loop would have rejected makes the sequence differ, so replacing `unasked` loses nothing. The failure message prints the paths actually asked for, because a bare mismatch would not say where the search went.

The untrusted certificate row expects an empty request list. The client gives up during the TLS handshake, so an HTTP request should never reach the stranger's server. That is a stricter expectation than the present one, which only excludes the second page, and it matters for a case about not talking to an untrusted server.

The position of the checks in `faults()` matters because of the rows with a bad chunk size. `QEXPECT_FAIL` with `Abort` applies to the next check, which must remain the comparison of `found.size()` with `items`. The request comparison therefore stays ahead of it, where the loop is now, and the comparison of summaries goes after the first id. Those rows still end at their expected failure and never reach the summaries.

The new rows cover the ends of a search. With an error status, a connection closed mid-body or an endless redirect on page 1, the result must be empty and `lastError()` must name page 1. Quitting, and deleting the agent with or without a later failure, get first-page variants too, so `heldPage` takes a page number that defaults to 2. If the agent is deleted while page 1 loads and the page then completes, its ads come back and page 2 is not requested. If the connection drops instead, nothing comes back, and the fresh agent reports no error.

The last new row puts an error status on page 5 of 6, the last page that the test lets the search read. It must return `4 * AdsPerPage` ads, made from seeds 1 to 4 in that order, and ask for pages 1 to 5. I leave out a first page that is not HTML: whether a start page without ads counts as a failure is a separate decision that still has to be checked, and this table should not settle it by accident.

@@ -49,6 +49,49 @@
 // What the host does from an event delivered while a page it asked for is half loaded.
 // DeleteAgentThenFail deletes it, then the page's connection drops.
 enum class During { Nothing, Quit, DeleteAgent, DeleteAgentThenFail, Unload };
+
+// The paths of pages 1 to lastPage of the search that addSearch() makes for name.
+QStringList pagePaths(const QString &name, int lastPage)
+{
+    QStringList paths;
+    for (int pageNo = 1; pageNo <= lastPage; ++pageNo)
+        paths.append(QStringLiteral("/f/%1/%2").arg(pathName(name)).arg(pageNo));
+    return paths;
+}
+
+// The paths asked for, in order; one asked for several times in a row (a redirect to
+// itself, a request sent again) counts once.
+QStringList askedPaths(const QList<HttpRequest> &requests)
+{
+    QStringList paths;
+    for (const HttpRequest &request : requests) {
+        const QString path = QString::fromUtf8(request.path());
+        if (paths.isEmpty() || paths.last() != path)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first count ads of a search whose pages are good: whole pages, then the first ads of
+// the page that the count ends in.
+QList<MarketAd> goodAds(int count)
+{
+    QList<MarketAd> ads;
+    for (quint32 pageNo = 1; ads.size() < count; ++pageNo)
+        ads += generateAds(pageNo, AdsPerPage);
+    return ads.mid(0, count);
+}
+
+// Which ads these are, generated (MarketAd) or found (SearchItem): one text for each, in
+// their order, that a failed comparison can print.
+template <typename Ad>
+QStringList summaries(const QList<Ad> &ads)
+{
+    QStringList texts;
+    for (const Ad &ad : ads)
+        texts.append(QStringLiteral("%1 %2, price %3").arg(ad.id, ad.url, QString::number(ad.price)));
+    return texts;
+}
 
 } // namespace
 
@@ -127,18 +170,24 @@
     QTest::addColumn<QString>("reason"); // or one of several texts, between '|'
     QTest::addColumn<int>("items");
     QTest::addColumn<During>("during");  // done when the server has sent half of the fault page
-    QTest::addColumn<QString>("unasked"); // the page after the fault page: never requested
-
-    const auto row = [this](const char *name, const QString &faultPath, const QString &reason, int items,
-                            During during = During::Nothing) {
-        const QString unasked = faultPath.left(faultPath.lastIndexOf(QLatin1Char('/')) + 1)
-                                + QString::number(faultPath.section(QLatin1Char('/'), -1).toInt() + 1);
-        QTest::newRow(name) << server.url(QStringLiteral("/f/%1/1").arg(pathName(QString::fromLatin1(name))))
-                            << (reason.isEmpty() ? QString() : faultPath) << reason << items << during << unasked;
+    QTest::addColumn<QStringList>("asked"); // the pages requested, in order: up to the fault page, none after it
+    QTest::addColumn<QStringList>("kept"); // the summaries of the ads returned, or of the first ones when only those are known
+
+    const auto rowKeeping = [this](const char *name, const QString &faultPath, const QString &reason, int items,
+                                   const QList<MarketAd> &kept, During during = During::Nothing) {
+        const int faultPage = faultPath.section(QLatin1Char('/'), -1).toInt();
+        const QStringList asked = pagePaths(QString::fromLatin1(name), faultPage);
+        QTest::newRow(name) << server.url(asked.first()) << (reason.isEmpty() ? QString() : faultPath) << reason
+                            << items << during << asked << summaries(kept);
     };
-    const auto heldPage = [this](const char *name) {
-        return [this, name](const HttpRequest &) {
-            HttpResponse response = HttpResponse::page(goodPage(QString::fromLatin1(name), 2, 5));
+    // For a search that returns the ads of good pages and no others.
+    const auto row = [rowKeeping](const char *name, const QString &faultPath, const QString &reason, int items,
+                                  During during = During::Nothing) {
+        rowKeeping(name, faultPath, reason, items, goodAds(items), during);
+    };
+    const auto heldPage = [this](const char *name, int pageNo = 2) {
+        return [this, name, pageNo](const HttpRequest &) {
+            HttpResponse response = HttpResponse::page(goodPage(QString::fromLatin1(name), pageNo, 5));
             response.delivery = HttpResponse::Delivery::HoldMidBody;
             return response;
         };
@@ -168,9 +217,10 @@
 
     const QByteArray large = largePage;
     const int largeAds = largePage.count("srl-item-cont");
-    row("a page of 50 MB",
-        addSearch("a page of 50 MB", 2, 2, [large](const HttpRequest &) { return HttpResponse::page(large); }),
-        QString(), AdsPerPage + largeAds);
+    // Its ads are the ones that initTestCase() puts into the large page.
+    rowKeeping("a page of 50 MB",
+               addSearch("a page of 50 MB", 2, 2, [large](const HttpRequest &) { return HttpResponse::page(large); }),
+               QString(), AdsPerPage + largeAds, goodAds(AdsPerPage) + generateAds(99, MaxAdsPerPage));
 
     QByteArray noise(1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(2026);
@@ -191,9 +241,11 @@
     for (int i = 0; i < 10; ++i)
         tenth = cut.indexOf("srl-item-cont", tenth + 1);
     cut.truncate(cut.indexOf("itemprop=\"name\"", tenth));
-    row("markup cut off in an ad",
-        addSearch("markup cut off in an ad", 2, 2, [cut](const HttpRequest &) { return HttpResponse::page(cut); }), QString(),
-        AdsPerPage + 10);
+    QList<MarketAd> adsToCut = goodAds(AdsPerPage + 10);
+    adsToCut.last().price = 0; // it lies past the cut
+    rowKeeping("markup cut off in an ad",
+               addSearch("markup cut off in an ad", 2, 2, [cut](const HttpRequest &) { return HttpResponse::page(cut); }),
+               QString(), AdsPerPage + 10, adsToCut);
 
     row("a page arriving in pieces",
         addSearch("a page arriving in pieces", 2, 2, [this](const HttpRequest &) {
@@ -203,6 +255,39 @@
             return response;
         }),
         QString(), 2 * AdsPerPage);
+
+    // A fault on the first page leaves no ads to keep, and the second page is not asked for.
+    row("500 on the first page",
+        addSearch("500 on the first page", 3, 1, [](const HttpRequest &) { return withStatus(500); }),
+        "Internal Server Error", 0);
+    row("first page closed mid-body",
+        addSearch("first page closed mid-body", 3, 1, [this](const HttpRequest &) {
+            HttpResponse response = HttpResponse::page(goodPage("first page closed mid-body", 1, 3));
+            response.delivery = HttpResponse::Delivery::CloseMidBody;
+            return response;
+        }),
+        "Connection closed", 0);
+    row("endless redirect on the first page",
+        addSearch("endless redirect on the first page", 3, 1,
+                  [](const HttpRequest &request) { return HttpResponse::redirect(request.target); }),
+        "Too many redirects", 0);
+    row("application quits during the first download",
+        addSearch("application quits during the first download", 5, 1,
+                  heldPage("application quits during the first download", 1)),
+        "Download interrupted", 0, During::Quit);
+    // Read whole, as any page that was loading when the agent went.
+    row("agent deleted during the first download",
+        addSearch("agent deleted during the first download", 5, 1,
+                  heldPage("agent deleted during the first download", 1)),
+        QString(), AdsPerPage, During::DeleteAgent);
+    row("agent deleted, then the first download fails",
+        addSearch("agent deleted, then the first download fails", 5, 1,
+                  heldPage("agent deleted, then the first download fails", 1)),
+        QString(), 0, During::DeleteAgentThenFail);
+    // The search may read five pages: the fifth fails, and the four before it are kept.
+    row("500 on the last page allowed",
+        addSearch("500 on the last page allowed", 6, 5, [](const HttpRequest &) { return withStatus(500); }),
+        "Internal Server Error", 4 * AdsPerPage);
 
     // Nothing of a cut-off page is read; the pages before it are kept.
     row("application quits during a download",
@@ -221,13 +306,13 @@
         QString(), 2 * AdsPerPage, During::Unload);
 
     // The next link is relative to where the first page came from, not where it was asked for.
-    const QString upgraded = addSearch("start address redirects to https", 2, 3, {});
+    addSearch("start address redirects to https", 2, 3, {}); // both pages are good
     plain.route("/f/start-address-redirects-to-https/1", [this](const HttpRequest &) {
         return HttpResponse::redirect(server.url("/f/start-address-redirects-to-https/1").toEncoded());
     });
     QTest::newRow("start address redirects to https")
         << plain.url("/f/start-address-redirects-to-https/1") << QString() << QString() << 2 * AdsPerPage
-        << During::Nothing << upgraded;
+        << During::Nothing << pagePaths("start address redirects to https", 2) << summaries(goodAds(2 * AdsPerPage));
 
     // Answers that end as if whole, but are not: each is a failed download, and nothing of
     // the page is read.
@@ -360,13 +445,16 @@
         row(name.constData(), hostile(name.constData(), "/hostile/status?code=" + QByteArray(status)),
             "answered " + QString::fromLatin1(status) + " Whatever, not 200 OK", AdsPerPage);
     }
-    row("status 203", hostile("status 203", "/hostile/status?code=203"), QString(), 2 * AdsPerPage);
+    // The second page's ads are the hostile route's own: they are counted, not compared.
+    rowKeeping("status 203", hostile("status 203", "/hostile/status?code=203"), QString(), 2 * AdsPerPage,
+               goodAds(AdsPerPage));
     row("gzip as a transfer coding", hostile("gzip as a transfer coding", "/hostile/gzip-chunked"),
         "transfer coding \"gzip, chunked\"", AdsPerPage);
 
     stranger.route("/f/untrusted/1", [](const HttpRequest &) { return HttpResponse::page("<html></html>"); });
     QTest::newRow("untrusted certificate") << stranger.url("/f/untrusted/1") << "/f/untrusted/1"
-                                           << "self-signed, and untrusted" << 0 << During::Nothing << "/f/untrusted/2";
+                                           << "self-signed, and untrusted" << 0 << During::Nothing
+                                           << QStringList() << QStringList(); // not even the first page is asked for
 }
 
 void TestFaults::faults()
@@ -376,7 +464,8 @@
     QFETCH(QString, reason);
     QFETCH(int, items);
     QFETCH(During, during);
-    QFETCH(QString, unasked);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, kept);
 
     const bool large = QTest::currentDataTag() == QLatin1String("a page of 50 MB");
     const qint64 before = ProcessMemory::statusKilobytes("VmRSS");
@@ -418,9 +507,8 @@
     QVERIFY(unloaded);
     agent = qobject_cast<SearchAgentInterface *>(loader.instance());
     QVERIFY2(agent, qPrintable(loader.errorString()));
-    const QList<HttpRequest> requests = server.requests() + stranger.requests();
-    for (const HttpRequest &request : requests)
-        QVERIFY2(request.path() != unasked.toUtf8(), request.target.constData());
+    const QStringList paths = askedPaths(server.requests() + stranger.requests());
+    QVERIFY2(paths == asked, qPrintable("asked for: " + paths.join(QLatin1Char(' '))));
     // Qt reads a chunk size that it cannot parse as the last chunk's: the reply ends without
     // error where the page goes on, and nothing of it tells the agent.
     if (QByteArray(QTest::currentDataTag()).startsWith("bad chunk size"))
@@ -428,6 +516,9 @@
     QCOMPARE(found.size(), items);
     if (!found.isEmpty())
         QCOMPARE(found.first().id, generateAds(1, 1).first().id);
+    // The count is right; now the ads themselves, page after page in the order of the markup.
+    const QStringList returned = summaries(found).mid(0, kept.size());
+    QCOMPARE(returned, kept);
     const QString error = agent->lastError();
     QVERIFY2(error.size() <= BoundedText::MaxFailureChars, qPrintable(error.left(200)));
     if (reason.isEmpty()) {
